The storage behind a variable-size array argument, and the copy of a string passed to a writable char* parameter, come from malloc, but Lua's collector only counts the small userdata that holds them. A script that keeps calling such functions can pile up a lot of dead memory before a collection falls due. Please make the size of these blocks count towards the next collection, small ones included, without a collection starting while the block is being set up. The collector's threshold will therefore drop sooner than today. Blocks handed in through gribo_newholder stay uncounted, because their size is unknown.

Today newblock creates a holder, which is a Lua userdata with two pointers in it, and stores the result of malloc in that holder. The block is released when the collector frees the holder. This is sound for lifetime, because no error path can leak the block. What it lacks is any link between how much memory the blocks occupy and when the collector decides to run.

Lua 4.0 starts a collection when the memory it has allocated itself reaches a threshold. Memory from malloc is outside that figure, so a holder for a block of a megabyte weighs as much as a holder for a block of four bytes. Once a wrapper has returned its block is garbage, but it stays allocated until Lua's own figure happens to grow enough.

An example shows the scale. Suppose Lua uses 100 kilobytes, the threshold is 200, and a script repeatedly passes an array of 5000 four-byte ints, which is 20000 bytes. If I assume 64 bytes of Lua memory per holder, about 1600 calls fit into the remaining 100 kilobytes. By then roughly 32 million bytes of dead arrays are waiting, while Lua believes it has 200 kilobytes in use.

The Lua API offers no call that adds foreign memory to its count, but it does let me read the count and the threshold and set the threshold. Lowering the threshold by the size of a block has nearly the same effect as raising the count by it. So chargeblock takes the whole kilobytes of each successful malloc off the threshold, and the next collection falls due correspondingly earlier.

The obvious alternative is to force a full collection whenever enough bytes have accumulated. I avoid that because newblock runs in the middle of a wrapper. A collection there would run gc tag methods of unrelated objects at a point where nobody expects them, and a wrapper may hold a pointer to a string that is no longer on the stack. With a lowered threshold the collection is left to Lua's own next check.

Setting the threshold makes Lua check it at once, so the new value must stay above the memory in use. The count is reported in whole kilobytes rounded down, so the count plus one kilobyte is always above the real figure. I use that as the lowest value chargeblock sets, which keeps lua_setgcthreshold from starting a collection itself. A huge block brings the threshold to that floor and no further.

If the threshold is already at or below the floor, chargeblock leaves it alone. In that state a collection is as good as due, and writing the floor would only postpone it. The same test covers a threshold so large that the int returned by the API comes out negative: that value is below the floor, so it is not touched.

The API works in kilobytes, while many strings and arrays are much smaller. Rounding each block up would make a ten-byte string cost 1024 bytes and provoke far too many collections. Rounding down would ignore small blocks altogether. I therefore keep the remainder in bytes and carry it over: with ten-byte blocks the first 102 only raise the remainder to 1020, and the 103rd takes one kilobyte off the threshold and leaves 6.

The remainder belongs to a Lua state, so a static variable would be wrong for a program with several states or threads. The registry entry that holds the tag as a number is already looked up for every holder. I replace the number with a small userdata, an account that holds both the tag and the remainder. The lookup count per block stays at one, and the registry keeps the account alive after it is popped from the stack.

For this, newholder takes the tag as a parameter instead of fetching it, since newblock needs the account anyway. gribo_newholder keeps its signature and passes the tag from the account. It never learns the size of the block placed in its slot, so it charges nothing, and I say so in a comment. Counting those blocks would need another parameter in the public interface, which is outside this request.

With the same figures as before, the first array of 20000 bytes is 19 kilobytes and 544 bytes, so the threshold goes from 200 to 181. The second carries the remainder to 1088, charges 20 kilobytes and leaves 64 bytes, which gives 161. If the count stays at 100, the sixth array brings the threshold to the floor of 101. About 120000 bytes are then outstanding when the collection falls due, instead of some 32 million.

Only a block that exists is charged. A call such as gribo_newarray(L, 2147483647, SIZE_MAX / 4) fails the overflow test, h->block stays NULL, and the threshold is untouched before the caller raises its error. A dimension of 0 still yields a block of one element, and that element's bytes go into the remainder. The product passed to chargeblock is the one already passed to malloc, so it cannot overflow.

Two limits are worth knowing. The collection still waits for Lua's next check, and as far as I remember Lua 4.0 makes that check when a script creates tables, closures or concatenated strings, so a loop that creates none of them probably gives the collector no occasion. I accept that as the price of not collecting inside a wrapper. Also, a script that reads the threshold will see it fall after these calls; a collection should then set it afresh, which is worth confirming against the Lua in use.

A test should set a threshold well above the count, call gribo_newarray with a few thousand ints, and check that the threshold has dropped by the kilobytes of the block. Many short gribo_stringarg calls should lower it as well. A block larger than the whole margin should leave the threshold above lua_getgccount, and a dropped holder whose release function counts its calls should show that no collection ran during the call. The oversized request should leave the threshold as it was.

@@ -14,6 +14,12 @@
 ** callee may write into it without touching the Lua string, which Lua
 ** shares between all equal strings.
 **
+** The collector counts the memory of a holder but not that of its block.
+** So that dead blocks do not pile up unnoticed, the size of each block
+** made here is charged to the collector: the threshold of the next
+** collection comes down by as much. The charge itself starts no
+** collection, since the wrapper may still be reading its arguments.
+**
 ** Copies of strings assigned to writable char* variables: C must not keep
 ** a pointer into a Lua string, which the collector may free. The copy is a
 ** userdata block, kept in a registry table under the address of the
@@ -28,7 +34,7 @@
 
 #include "gribo_int.h"
 
-#define GRIBO_TAG_BLOCK "gribo_tag_block"
+#define GRIBO_REG_ACCOUNT "gribo_block_account"
 #define GRIBO_REG_STRING "gribo_tbl_string"
 
 static char memory_message[GRIBO_BUFSIZE];
@@ -39,6 +45,15 @@
   void (*release)(void *block);
 } holder;
 
+/* The unit in which the Lua API gives the collector's count and threshold. */
+#define KILOBYTE 1024
+
+/* What a state keeps about its blocks, a userdata in the registry. */
+typedef struct account {
+  int tag;     /* the tag of block holders */
+  size_t rest; /* bytes not charged yet, less than a kilobyte */
+} account;
+
 static int block_gc(lua_State *L) {
   holder *h = (holder *)lua_touserdata(L, 1);
   if (h != NULL && h->block != NULL) {
@@ -48,46 +63,70 @@
   return 0;
 }
 
-/* The tag of block holders, made the first time it is needed. */
-static int blocktag(lua_State *L) {
+/* The account of the state, made with the tag of block holders the first
+   time it is needed; the registry keeps it alive. */
+static account *blockaccount(lua_State *L) {
+  account *a;
   int tag;
-  griboI_getregistry(L, GRIBO_TAG_BLOCK);
-  if (lua_isnumber(L, -1)) {
-    tag = (int)lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return tag;
-  }
+  griboI_getregistry(L, GRIBO_REG_ACCOUNT);
+  a = (account *)lua_touserdata(L, -1);
   lua_pop(L, 1);
+  if (a != NULL) return a;
   tag = lua_newtag(L);
   lua_pushcfunction(L, block_gc);
   lua_settagmethod(L, tag, "gc");
-  lua_pushnumber(L, tag);
-  griboI_setregistry(L, GRIBO_TAG_BLOCK);
-  return tag;
+  a = (account *)lua_newuserdata(L, sizeof(account));
+  a->tag = tag;
+  a->rest = 0;
+  griboI_setregistry(L, GRIBO_REG_ACCOUNT);
+  return a;
+}
+
+/* Charges a block to the collector: its threshold comes down by the whole
+   kilobytes, and the rest is kept for the next block. The threshold stays
+   above the memory in use, because setting it at or below that would
+   collect at once. */
+static void chargeblock(lua_State *L, account *a, size_t bytes) {
+  int threshold, lowest;
+  size_t kilobytes;
+  a->rest += bytes % KILOBYTE;
+  kilobytes = bytes / KILOBYTE + a->rest / KILOBYTE;
+  a->rest %= KILOBYTE;
+  if (kilobytes == 0) return;
+  threshold = lua_getgcthreshold(L);
+  lowest = lua_getgccount(L) + 1; /* the count is rounded down */
+  if (threshold <= lowest) return;
+  if (kilobytes >= (size_t)(threshold - lowest)) threshold = lowest;
+  else threshold -= (int)kilobytes;
+  lua_setgcthreshold(L, threshold);
 }
 
 /* An empty holder on the stack whose block the collector releases with
    release. */
-static holder *newholder(lua_State *L, void (*release)(void *block)) {
-  holder *h;
-  int tag = blocktag(L);
-  h = (holder *)lua_newuserdata(L, sizeof(holder));
+static holder *newholder(lua_State *L, int tag, void (*release)(void *block)) {
+  holder *h = (holder *)lua_newuserdata(L, sizeof(holder));
   h->block = NULL;
   h->release = release;
   lua_settag(L, tag);
   return h;
 }
 
-/* A block of count times size bytes (at least one), held on the stack;
-   NULL when it cannot be had. */
+/* A block of count times size bytes (at least one), held on the stack and
+   charged to the collector; NULL when it cannot be had. */
 static void *newblock(lua_State *L, size_t count, size_t size) {
-  holder *h = newholder(L, free);
+  account *a = blockaccount(L);
+  holder *h = newholder(L, a->tag, free);
   if (count == 0) count = 1;
   if (size != 0 && count <= SIZE_MAX / size) h->block = malloc(count * size);
+  if (h->block != NULL) chargeblock(L, a, count * size);
   return h->block;
 }
 
-void **gribo_newholder(lua_State *L, void (*release)(void *block)) { return &newholder(L, release)->block; }
+/* The block is made elsewhere and its size is not known here, so nothing
+   is charged for it. */
+void **gribo_newholder(lua_State *L, void (*release)(void *block)) {
+  return &newholder(L, blockaccount(L)->tag, release)->block;
+}
 
 void gribo_arraymemoryerror(lua_State *L, int dim) {
   snprintf(memory_message, sizeof memory_message, "not enough memory for an array argument of %d elements",
